The lifecycle tests compare the calls that components receive, but nothing in them shows where the world's phases, the frame tasks and the deferred end-of-frame actions fall between those calls. A physics phase that ran before FixedUpdate, or a scene load that ran before destruction, would pass unnoticed. Please have the tests pin that order for a whole frame and for a frame with several fixed steps. They should also cover how phases and waiting tasks behave while game time is paused, and what disabling a component or deactivating its object does to a waiting task.

The expectations in this file are built from a CallLog, and what goes into that log today comes from Recorder components. They write entries such as "A.FixedUpdate" or "R.OnDestroy", so the log shows the order of component methods relative to one another. A frame contains more than component methods, though. World documents seven phases, three moments at which waiting tasks resume, and deferred actions that run last. None of these leave an entry in the log.

That matters because the order around those points is what other engine code depends on. The Physics phase is meant to follow FixedUpdate in the same fixed step, the Camera phase is meant to follow LateUpdate, and deferred actions such as scene loads are meant to come after destruction. If somebody moved the Camera phase ahead of LateUpdate, the sequence of recorder entries would stay exactly the same and the tests would still pass.

The simplest remedy is to put the missing events into the same log. AddPhaseHandler accepts any function, so a small helper can register one handler per phase that appends an entry like "World.Physics". This matches the "label.method" form that the recorders use, so Only can filter the entries with the same kind of text. I considered separate counters or timestamps per phase, but they would need a second way of comparing, while one shared log shows the relative order directly.

Tasks need a similar helper. A coroutine that awaits one thing and then logs one entry is enough for each kind of wait, so LogAfter is a template over the awaitable. It takes the entry and the awaitable by value, because a coroutine outlives the call that creates it and reference parameters to temporaries would dangle. The log is taken by reference, which is safe because each test declares it before the world, and the world is therefore destroyed first.

The central new test starts three tasks, queues one deferred action and steps once by kOneStepFrame. With recorder entries alone, that frame would read Start, FixedUpdate, Update, LateUpdate. With the phases and tasks in the log it reads "A.Start", "A.FixedUpdate", "Task.FixedStep", "World.Physics", "World.Input", "A.Update", "Task.NextFrame", "World.Animation", "World.Tweens", "A.LateUpdate", "World.Camera", "World.Visibility", "World.Render", "Task.EndOfFrame", "World.Deferred". Moving any one of these fails the comparison.

A second frame in the same test matters too. The tasks have finished and the deferred action has run, so both must be absent from that frame while the phases repeat. I then step by twice kOneStepFrame. That gives two fixed steps, and the log must alternate FixedUpdate and Physics twice before a single Input entry. An implementation that ran both FixedUpdate calls first and the physics afterwards would fail there. I use exactly double the step because the value is an exact float doubling, so the number of steps does not hang on rounding.

The destruction test is the natural place for the end of the frame. At present its expected log goes from "C.LateUpdate" straight to "R.OnDisable" and ends with "C.OnDestroy". I add an end-of-frame task and a deferred action, so "Task.EndOfFrame" must appear before the first OnDisable and "World.Deferred" after the last OnDestroy. The task belongs to the destroyer and not to the root. Destroying an object ends its tasks, and whether that happens when the object is marked or when it is actually removed would still have to be checked, so I do not want the expectation to depend on it.

The test of the spawned component has a quieter weakness. Its comment says that Awake and OnEnable belong to the first frame and everything from Start on to the second, but the log is compared after both steps and has no frame boundary in it. If Start ran at the very end of the first frame, the result would still be "N.Awake", "N.OnEnable", "N.Start", "N.FixedUpdate", "N.Update", "N.LateUpdate". With a "World.Render" entry in each frame, that entry must stand between "N.OnEnable" and "N.Start", which makes most of what the comment claims checkable. Here I register just the Render handler, since the other six phases would only lengthen the list.

The fixed step test counts calls over 60 frames of 1/60 second. It expects 50 FixedUpdate entries and 60 Update entries, and I add the matching counts for phases: 50 for Physics, 60 for Input and 60 for Render. After timeScale becomes 0, ten more frames must give no Physics entry but ten each for Input and Render. This is the behaviour that a pause menu needs, since it has to read input and be drawn while the simulation stands still.

Waiting tasks have the same division between game time and frames, so they get their own test. With timeScale at 0, a task on NextFrame resumes in the first step, and a WaitUntil task resumes in the step after its condition becomes true. A task that waits 0.05 seconds must stay suspended through all the paused frames. When the scale returns to 1, it must resume once enough game time has passed.

I choose the numbers for that wait with some room. Two frames at kOneStepFrame bring 0.04 seconds, which is less than 0.05, so the task must still be waiting. Four frames bring 0.08 seconds, and even if the resume check compares with the time at the start of the frame, the value is 0.06. So I assert after two and after four frames and say nothing about the third. Pinning the exact frame would tie the test to a detail that the interface leaves open.

The last area is how long a task lives. Component states that disabling a component leaves its tasks running, while deactivating the object ends them. It is easy to break one of these when changing the other, so a single test checks both. It first steps once so that Start is out of the way, then disables the recorder while a task waits, and expects "A.OnDisable" followed by "Task.Disabled". For the second half, it deactivates the object and steps, then activates it and steps again. No task entry may appear in either step, which shows that reactivation does not revive the task.

Two things around the code have to follow. Coroutine.h is included directly because the file now names its types, and string and utility are included for the helpers. The comment at the top lists what the tests cover, so it has to mention phases, frame tasks and waits, or it would understate the file. No existing expectation is loosened. The two logs that change gain entries and keep the old ones in their old order.

These expectations come from the contract written in World, Component and Coroutine, and the implementation probably follows it, since the recorder sequences already agree with it. Handlers and tasks are added from outside a step, so the tests do not depend on what happens when a task is started in the middle of Update. That would be a separate question and deserves its own test once its intended behaviour is settled.

@@ -1,12 +1,17 @@
 /*
  * Steps a world by hand and compares the calls logged by recorder components with the exact
- * sequence expected. The tests cover the order within a frame, activation through the hierarchy,
- * delayed destruction, fixed steps against game time, and the lookup functions. Most compare the
- * whole log, so one extra, absent or misplaced call fails them.
+ * sequence expected. The tests cover the order within a frame, including its phases and frame
+ * tasks, activation through the hierarchy, delayed destruction, fixed steps and waits against game
+ * time, and the lookup functions. Most compare the whole log, so one extra, absent or misplaced
+ * call fails them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "Recorder.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/World.h"
 
 using enginetest::CallLog;
@@ -26,6 +31,26 @@
   return out;
 }
 
+// Logs each phase the world runs as "World.<phase>", next to the entries of the recorders.
+void RecordPhases(World& world, CallLog& log) {
+  const std::pair<engine::Phase, const char*> phases[] = {
+      {engine::Phase::Physics, "World.Physics"},       {engine::Phase::Input, "World.Input"},
+      {engine::Phase::Animation, "World.Animation"},   {engine::Phase::Tweens, "World.Tweens"},
+      {engine::Phase::Camera, "World.Camera"},         {engine::Phase::Visibility, "World.Visibility"},
+      {engine::Phase::Render, "World.Render"},
+  };
+  for (const auto& named : phases)
+    world.AddPhaseHandler(named.first, [&log, entry = named.second] { log.push_back(entry); });
+}
+
+// A task that waits once and then logs the entry. The entry and the wait are taken by value, since
+// the task outlives the call that creates it.
+template <class Wait>
+engine::Task LogAfter(CallLog& log, std::string entry, Wait wait) {
+  co_await wait;
+  log.push_back(entry);
+}
+
 TEST(Lifecycle, FirstFramesRunInDocumentedOrder) {
   CallLog log;  // outlives the world, which logs as it tears down
   World world;
@@ -37,6 +62,37 @@
   // Start appears in the first frame only; the second goes straight to FixedUpdate.
   EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate",
                           "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST(Lifecycle, PhasesAndTasksKeepTheirPlaceInTheFrame) {
+  CallLog log;  // outlives the world, which logs as it tears down
+  World world;
+  auto* recorder = Record(*world.CreateObject("A"), log, "A");
+  RecordPhases(world, log);
+  recorder->StartCoroutine(LogAfter(log, "Task.EndOfFrame", engine::EndOfFrame()));
+  recorder->StartCoroutine(LogAfter(log, "Task.NextFrame", engine::NextFrame()));
+  recorder->StartCoroutine(LogAfter(log, "Task.FixedStep", engine::NextFixedStep()));
+  world.RunAtEndOfFrame([&log] { log.push_back("World.Deferred"); });
+  EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable"})) << "everything else waits for the frame";
+
+  log.clear();
+  world.Step(kOneStepFrame);
+  EXPECT_EQ(log, (CallLog{"A.Start", "A.FixedUpdate", "Task.FixedStep", "World.Physics", "World.Input", "A.Update",
+                          "Task.NextFrame", "World.Animation", "World.Tweens", "A.LateUpdate", "World.Camera",
+                          "World.Visibility", "World.Render", "Task.EndOfFrame", "World.Deferred"}));
+
+  // The tasks and the deferred action are used up; the phases come back in each frame.
+  log.clear();
+  world.Step(kOneStepFrame);
+  EXPECT_EQ(log, (CallLog{"A.FixedUpdate", "World.Physics", "World.Input", "A.Update", "World.Animation",
+                          "World.Tweens", "A.LateUpdate", "World.Camera", "World.Visibility", "World.Render"}));
+
+  // Two fixed steps in one frame: each has its own Physics phase, the rest runs once.
+  log.clear();
+  world.Step(2 * kOneStepFrame);
+  EXPECT_EQ(log, (CallLog{"A.FixedUpdate", "World.Physics", "A.FixedUpdate", "World.Physics", "World.Input",
+                          "A.Update", "World.Animation", "World.Tweens", "A.LateUpdate", "World.Camera",
+                          "World.Visibility", "World.Render"}));
 }
 
 TEST(Lifecycle, AllAwakeAndEnableOfAdoptedTreeBeforeAnyStart) {
@@ -91,6 +147,29 @@
   EXPECT_EQ(log, (CallLog{"C.OnDisable", "C.OnEnable"})) << "Awake only once";
 }
 
+TEST(Lifecycle, TasksOutliveDisablingButNotDeactivation) {
+  CallLog log;  // outlives the world, which logs as it tears down
+  World world;
+  auto* object = world.CreateObject("A");
+  auto* recorder = Record(*object, log, "A");
+  world.Step(kOneStepFrame);  // gets Start out of the way
+
+  log.clear();
+  recorder->StartCoroutine(LogAfter(log, "Task.Disabled", engine::NextFrame()));
+  recorder->SetEnabled(false);
+  world.Step(kOneStepFrame);
+  EXPECT_EQ(log, (CallLog{"A.OnDisable", "Task.Disabled"}));
+
+  recorder->SetEnabled(true);
+  log.clear();
+  recorder->StartCoroutine(LogAfter(log, "Task.Deactivated", engine::NextFrame()));
+  object->SetActive(false);
+  world.Step(kOneStepFrame);
+  object->SetActive(true);
+  world.Step(kOneStepFrame);
+  EXPECT_TRUE(Only(log, "Task.").empty()) << "activating the object again does not revive its tasks";
+}
+
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotEnableOrStart) {
   CallLog log;  // outlives the world, which logs as it tears down
   World world;
@@ -129,13 +208,18 @@
   };
   // Created after R and C have already run a frame, so the destroyer's Start and Update fall in
   // the next step.
-  world.CreateObject("D")->AddComponent<Destroyer>()->target = root;
+  auto* destroyer = world.CreateObject("D")->AddComponent<Destroyer>();
+  destroyer->target = root;
+  // These two enclose the destruction: the task comes before it, the deferred action after it.
+  destroyer->StartCoroutine(LogAfter(log, "Task.EndOfFrame", engine::EndOfFrame()));
+  world.RunAtEndOfFrame([&log] { log.push_back("World.Deferred"); });
   log.clear();
   world.Step(kOneStepFrame);  // the destroyer starts and destroys in this frame
   // Both objects still get the rest of their frame, LateUpdate included. Then the whole tree is
   // disabled before the first OnDestroy, parent before child each time.
   EXPECT_EQ(log, (CallLog{"R.FixedUpdate", "C.FixedUpdate", "R.Update", "C.Update", "R.LateUpdate", "C.LateUpdate",
-                          "R.OnDisable", "C.OnDisable", "R.OnDestroy", "C.OnDestroy"}));
+                          "Task.EndOfFrame", "R.OnDisable", "C.OnDisable", "R.OnDestroy", "C.OnDestroy",
+                          "World.Deferred"}));
   EXPECT_FALSE(watched) << "a reference to a destroyed object reads as null";
   EXPECT_EQ(world.Find("C"), nullptr);
 }
@@ -155,22 +239,29 @@
     }
   };
   world.CreateObject("S")->AddComponent<Spawner>()->log = &log;
+  // Marks the end of each frame in the log, to tell the calls of the two frames apart.
+  world.AddPhaseHandler(engine::Phase::Render, [&log] { log.push_back("World.Render"); });
   world.Step(kOneStepFrame);
   world.Step(kOneStepFrame);
   // Awake and OnEnable come from the first frame, inside the spawner's Update. Everything from
   // Start on belongs to the second, so the new object gets no LateUpdate in the frame that created
   // it.
-  EXPECT_EQ(log, (CallLog{"N.Awake", "N.OnEnable", "N.Start", "N.FixedUpdate", "N.Update", "N.LateUpdate"}));
+  EXPECT_EQ(log, (CallLog{"N.Awake", "N.OnEnable", "World.Render", "N.Start", "N.FixedUpdate", "N.Update",
+                          "N.LateUpdate", "World.Render"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowGameTime) {
   CallLog log;  // outlives the world, which logs as it tears down
   World world;
   Record(*world.CreateObject("A"), log, "A");
+  RecordPhases(world, log);
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // one second
   // One second of game time holds 50 fixed steps of 0.02 s, so some of the 60 frames run none.
   EXPECT_EQ(Only(log, "FixedUpdate").size(), 50u);
+  EXPECT_EQ(Only(log, "World.Physics").size(), 50u);
   EXPECT_EQ(Only(log, ".Update").size(), 60u);
+  EXPECT_EQ(Only(log, "World.Input").size(), 60u);
+  EXPECT_EQ(Only(log, "World.Render").size(), 60u);
   EXPECT_NEAR(world.clock().time, 1.0, 1e-5);
 
   log.clear();
@@ -178,7 +269,34 @@
   world.clock().timeScale = 0;
   for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
   EXPECT_TRUE(Only(log, "FixedUpdate").empty()) << "paused time runs no physics steps";
+  EXPECT_TRUE(Only(log, "World.Physics").empty());
   EXPECT_EQ(Only(log, ".Update").size(), 10u);
+  EXPECT_EQ(Only(log, "World.Input").size(), 10u) << "a paused game still reads input";
+  EXPECT_EQ(Only(log, "World.Render").size(), 10u) << "a paused game is still drawn";
+}
+
+TEST(Lifecycle, WaitsInSecondsFollowGameTimeAndFrameWaitsDoNot) {
+  CallLog log;  // outlives the world, which logs as it tears down
+  bool open = false;
+  World world;
+  auto* recorder = Record(*world.CreateObject("A"), log, "A");
+  recorder->StartCoroutine(LogAfter(log, "Task.Seconds", engine::WaitForSeconds(0.05)));
+  recorder->StartCoroutine(LogAfter(log, "Task.Until", engine::WaitUntil([&open] { return open; })));
+  recorder->StartCoroutine(LogAfter(log, "Task.NextFrame", engine::NextFrame()));
+
+  world.clock().timeScale = 0;
+  world.Step(kOneStepFrame);
+  EXPECT_EQ(Only(log, "Task."), (CallLog{"Task.NextFrame"}));
+  open = true;
+  for (int i = 0; i < 10; ++i) world.Step(kOneStepFrame);
+  EXPECT_EQ(Only(log, "Task."), (CallLog{"Task.NextFrame", "Task.Until"})) << "paused time ends no wait in seconds";
+
+  // The wait ends between the two checks. The exact frame is left open.
+  world.clock().timeScale = 1;
+  for (int i = 0; i < 2; ++i) world.Step(kOneStepFrame);  // 0.04 s
+  EXPECT_TRUE(Only(log, "Task.Seconds").empty());
+  for (int i = 0; i < 2; ++i) world.Step(kOneStepFrame);  // 0.08 s
+  EXPECT_EQ(Only(log, "Task."), (CallLog{"Task.NextFrame", "Task.Until", "Task.Seconds"}));
 }
 
 TEST(Lifecycle, FindsByNameTagAndType) {
